When a font that the LCD's text needs is not installed, the panel draws its characters anyway and says nothing, so wrong-looking or badly fitting text has no visible cause. Warn once for each missing font family that is needed for drawing, naming it. The pictures themselves should stay as they are.

`Draw` picks a face for the character, hands it to the painter with `p.setFont(face)` and goes on. Nothing there asks whether the family behind that `QFont` exists on the machine. `QFont` does not report an unknown family as an error: Qt probably resolves it to some other face with other metrics. The LCD's cells have fixed sizes, 6 x 12 pixels in the normal font for example, so a replacement face can easily be cut off or sit wrongly, and the only symptom is odd text.

I ask `QFontDatabase::hasFamily` about the family of the chosen face, and issue a `qWarning` if the answer is no. Comparing `QFontInfo(face).family()` with the requested name is an alternative, but it could give a false alarm where the system reports a font under another of its names. I put the check in `Draw` rather than where the faces are set up, because the font database needs a running `QGuiApplication` and the application may register its own fonts late. By the time a glyph is drawn, the painter needs the font system anyway.

`Draw` handles one character at a time, so an unconditional warning would repeat for many letters. A static set of families already checked limits it to one message per family and also spares the repeated lookup. The set has no lock, which is fine as long as glyphs are drawn on one thread; that is probably so for this panel, but should be confirmed. A missing font stays a warning and not a failure, since a panel in the wrong face is still more useful than none.

Suppose DejaVu Sans Mono is absent and 'A' is drawn, then 'B'. Today both are drawn without any message. With the check, 'A' produces one warning that names DejaVu Sans Mono, and 'B' produces none. A control character such as 0x0A fails the `c >= 0x20` condition, so it triggers no check before or after. A test should pin down that an installed family gives no warning, and that a missing one gives exactly one across several characters.

@@ -1,7 +1,10 @@
 #include "gui/panel/lcd_glyphs.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <set>
 #include <QString>
 
 namespace zan::gui {
@@ -53,6 +56,18 @@
     // the face's own blank rather than as a glyph of another size.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     return font;
+}
+
+// Warns, once per family, when a face about to be drawn with is not installed:
+// Qt would put another one in its place without a word. Asked at drawing time,
+// when the application's fonts are sure to be registered.
+void WarnIfNotInstalled(const QFont& face)
+{
+    static std::set<QString> checked;
+    const QString family = face.family();
+    if (!checked.insert(family).second || QFontDatabase::hasFamily(family)) return;
+    qWarning("LCD font \"%s\" is not installed: the LCD's text may look wrong or not fit its cells",
+             qUtf8Printable(family));
 }
 
 // Lines through the middle of the picture, thick 1 or 2 pixels, out to the
@@ -115,6 +130,7 @@
     }
     if (c >= 0x20 && c != 0x7F) {  // control characters leave an empty cell
         const QFont& face = wide ? ChineseFace(font, ratio) : ascii_[Index(font)];
+        WarnIfNotInstalled(face);
         const QString text = QString::fromUcs4(&c, 1);
         QPainter p(&image);
         p.setFont(face);
